The test camera answers the host's questions about the values of its probe and commit controls. It stalls when the host asks how long such a control is, or whether it can be read and set. A host that checks these before negotiating a stream should get proper answers for both controls, so that such host code can be tested against this camera too.

`Camera::control()` switches on `setup.request`, and the last value query it knows is 0xa183, GET_MAX, which it answers with `probe(2)`. Requests without a case reach `default`, which returns false. `Function::control()` documents false as a stall. GET_LEN (0xa185) and GET_INFO (0xa186) have no case, so a host that asks for the size or the abilities of a control is refused, as if the control did not exist. The video class defines both requests for the probe and commit controls, and a careful host may send them before it trusts the layout of the block.

Both answers belong in this switch. `selector` comes from the high byte of `setup.value`, and what gets this far is probably already limited to `Probe` and `Commit`. Both controls use the same block and can be both read and set, so neither new case needs to look at `selector`. For GET_LEN I take the size of what `probe(m_interval)` returns instead of writing a second constant. If the block ever grows, the reported length then grows with it. The choice of interval does not matter here, because it changes a value inside the block and not the number of bytes.

GET_INFO is a single byte of bits. I name the two that apply, `SupportsGet` and `SupportsSet`, next to `Probe` and `Commit`, because they are used only in this function. The other bits describe controls that are disabled or that change on their own. They stay clear, since only the host's SET_CUR should change the stored choice.

With a request of 0xa185 and a value of 0x0100, `selector` is 1. The present code goes to `default` and returns false. The new case returns true with the two bytes 34 and 0, because the block is 34 bytes long and `append16` writes the low byte first. With 0xa186 and a value of 0x0200, which is `Commit`, the present code also returns false, while the new case returns true with the single byte 3. GET_LEN clears `answer` before appending, so the result does not depend on what the caller passes in. That matches GET_MAX, which assigns the whole answer.

GET_RES (0xa184) still stalls on purpose. The offered frame intervals are a list without a common step, so any resolution would mislead the host. I say so in a comment at `default`, so that the omission does not look like an oversight. `Setup` carries no requested length, so shortening an answer to what the host asked for is probably the caller's work, and this still has to be checked. A test should pin down the exact bytes of both answers for both selectors, compare the GET_LEN value with the size of a GET_CUR answer, and confirm that GET_RES is still refused.

@@ -194,6 +194,10 @@
 bool Camera::control(const Setup &setup, const Bytes &data, Bytes &answer)
 {
     constexpr unsigned Probe = 1, Commit = 2;
+    // The answer to GET_INFO is one byte of bits: 0x01 if the host may read the control, and 0x02
+    // if it may set it. The other bits tell of controls that are disabled or change on their own.
+    // They stay clear here, because only the host's SET_CUR changes the stored choice.
+    constexpr std::uint8_t SupportsGet = 0x01, SupportsSet = 0x02;
     // The control selector is the high byte of wValue. Probe and Commit are selectors 1 and 2 of
     // the streaming interface.
     const unsigned selector = setup.value >> 8;
@@ -222,6 +226,19 @@
     case 0xa183: // GET_MAX
         answer = probe(2);
         return true;
+    case 0xa185: // GET_LEN
+        // The length has 16 bits and is that of the block which the value requests answer with, 34
+        // bytes. It is measured rather than written down again, so that it cannot get out of step
+        // with probe(). Which interval is passed makes no difference to the length.
+        answer.clear();
+        append16(answer, std::uint32_t(probe(m_interval).size()));
+        return true;
+    case 0xa186: // GET_INFO
+        // Probe and commit can both be read and set, so the answer is 3 for either.
+        answer = {std::uint8_t(SupportsGet | SupportsSet)};
+        return true;
+    // GET_RES (0xa184) is among the requests that stall: the intervals are a list without a common
+    // step, so there is no resolution to tell.
     default:
         return false;
     }
